The property dispatch tests for file objects and for other control codes check only refusals, so they would also pass if the status request itself were unserviceable. Show in both that the same request succeeds on the open topology filter once the refusals are over.

Both tests take one status request and check that it is refused: on the `wave` file object in one, and under control codes that do not carry properties in the other. Every expectation about that request is STATUS_INVALID_DEVICE_REQUEST, zero bytes, an untouched buffer or an empty device transcript. Neither test shows that the request is good in the first place. If the library refused it on every handle, or if the header were wrong, these expectations would still hold, and the refusal could not be blamed on the file object or the control code.

The missing piece is a positive control with the same input bytes. On the wave handle the request gives STATUS_INVALID_DEVICE_REQUEST and no bytes. On the open topology filter it should give STATUS_SUCCESS and 24 bytes, with 44100 as the first word. The size follows from `DeviceStatusBlock`, which is 24 bytes long with the sampling rate at offset 0, and 44100 is the factory rate in `kSettingsWords`. I check the rate as well as the status and the count, because a success that left the buffer filled with `kFill` would otherwise pass.

`sendUntouched` cannot do this job, since it exists to check that nothing is written and nothing reaches the device. Relaxing it would weaken the refusal checks, so a separate fixture helper, `expectStatusServed`, is the better choice. It takes the header from the test rather than building its own, which guarantees that the accepted bytes are the refused ones.

I place the call at the end of each test, because there it also shows that the refusals have not disturbed the open filter. In the file-object test it comes after `sendClose` on `wave`, so it also pins down that closing one filter's handle leaves the other filter's handle working. In the control-code test it follows the check that `value` is still filled, and the helper uses its own buffer, so that check keeps its meaning. The driver needs no change for this.

@@ -28,6 +28,17 @@
         EXPECT_EQ(value, std::vector<uint8_t>(128, kFill));
         EXPECT_TRUE(filter.device().transcript().empty());
         return reply.status;
+    }
+
+    // Sends `input`, a get of the status, on the open topology filter; checks
+    // that it is served. The counterpart that shows a refusal elsewhere was
+    // not the request's own fault.
+    void expectStatusServed(const std::vector<uint8_t>& input) {
+        std::vector<uint8_t> value(24, kFill);
+        const Reply reply = filter.send(input, value.data(), ULONG(value.size()));
+        EXPECT_EQ(reply.status, STATUS_SUCCESS);
+        EXPECT_EQ(reply.bytes, 24u);
+        EXPECT_EQ(wordAt(value, 0), 44100u);
     }
 
     TopologyFilter filter;
@@ -132,6 +143,10 @@
     ASSERT_EQ(sendCreate(filter.rig().functionDevice(), wave, u"Wave"), STATUS_SUCCESS);
     EXPECT_EQ(sendUntouched(status, &wave), STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_EQ(sendClose(filter.rig().functionDevice(), wave), STATUS_SUCCESS);
+
+    // The same request is good on the topology filter, which the refusals and
+    // the wave filter's close have left open.
+    expectStatusServed(status);
 }
 
 TEST_F(PropertyDispatch, OtherControlCodesAreNotPropertyRequests) {
@@ -145,6 +160,9 @@
         EXPECT_EQ(reply.bytes, 0u);
     }
     EXPECT_EQ(value, std::vector<uint8_t>(24, kFill));
+
+    // Only the code was wrong: as a property request the same header is served.
+    expectStatusServed(header);
 }
 
 // Instance data after the header is the handler's; the device-control set
